inChild can lose a failure that happens in the child. If the wait for the child fails, the calling test passes as though the child had succeeded. If the body records a gtest failure and then ends the child through exit(0), the test passes too. If the body throws something other than the exception types already reported, such as an int, the exception leaves the child's code and reaches gtest inside the forked copy. In these three cases the calling test should fail, and the child should not outlive its body. Bodies that end cleanly should get the result they get today.

inChild has one job: the calling test must learn how the child ended. The parent knows only the wait status, so whatever that status fails to carry is lost. I find three ways in which a failure is lost or goes astray, and they share that cause, so I treat them as one problem.

The first is in statusOf. It starts with status at 0, loops while waitpid returns -1 with EINTR, and then returns status whatever ended the loop. Any other error also ends the loop, and status is then still 0. On Linux, a wait status of 0 means a normal exit with code 0, which is the value of succeeded. A wait that learned nothing therefore looks exactly like a child that passed.

This can really happen. If SIGCHLD is ignored in the parent, the kernel reaps the child itself and waitpid returns -1 with ECHILD. The same follows if other code in the test process has already waited for that child. With the present lines, status is 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, so the test passes even if the child ended with code 1.

The second way is in becomeChild. It looks at testing::Test::HasFailure() only after runReporting returns. If the body, or the code it tests, calls exit, control never gets back there. The support header offers inChild explicitly for what ends a process, so such a body is legitimate. Suppose an EXPECT_EQ fails in it and the code under test then calls std::exit(0). The child prints the failure, but its exit code is 0, and the parent takes that for success.

The third way is in runReporting, which catches ulx::Exception, std::exception and const char*. A body that does `throw 42` matches none of them, so the exception passes through becomeChild and inChild in the child process. By default gtest catches exceptions around a test body, and the child has its own copy of gtest. That copy records the failure and then goes on with the tests that follow, while the parent still waits. The tests run twice, and the parent gets the exit code of a whole test run instead of that of one body.

For the wait, I let statusOf return std::optional<int>, which is empty when waitpid fails with anything but EINTR. inChild asserts that there is a value before it looks at the status, and it adds the text of errno to the message. With ECHILD the test now fails with "waitpid: No child processes". I prefer this to returning some invented nonzero status, because such a number would be reported as an exit code or a signal that never existed.

statusOf could also throw std::system_error. However, inChild already reports what goes wrong with the child through gtest assertions, and an assertion leaves the caller's control flow as it is for the other failures. Reading errno in the assertion is sound here, because statusOf makes no further call after the failed waitpid and returns only an empty optional.

For a body that calls exit, the child needs something that runs during exit, so becomeChild registers keepFailureAtExit with std::atexit before it starts the body. Handlers run in reverse order of registration. gtest's own objects exist long before the child is forked, so the handler runs while HasFailure() can still be asked. It is registered after the fork, so the parent never runs it. If the registration fails, the body is not run and a failure is recorded instead, because its result could not be trusted.

The handler cannot call exit again, since that is undefined behaviour inside an exit handler. It flushes the stdio streams and calls _exit(failed), so handlers registered earlier do not run. That costs the leak check and the coverage data of this child, but only when a failure is already recorded and the body has ended the process itself. To keep the ordinary path as it is, becomeChild sets bodyReturned once the body is over, and the handler then does nothing. Exceptions that runReporting has reported also take that path.

In the example with the failed EXPECT_EQ and std::exit(0), the parent now reads 1 instead of 0. If the same body calls std::exit(0) with no failure recorded, the handler returns and the code stays 0, so tests that end the process on purpose still pass. A body that calls _exit runs no exit handlers, so its code arrives as it does now. Reporting failures through shared memory would cover that case too, but it needs a mapping and a gtest listener, which is too much machinery for this helper.

A process that the body forks inherits the handler. If a failure was recorded before that fork and the process leaves through exit, its code becomes 1 as well. The test has failed by then in any case, so this does not turn a good result into a bad one. A nested inChild is safe too: bodyReturned is still false when the inner child is forked, because the outer body is still running.

For unknown exceptions, a final catch (...) in runReporting is enough. It records a failure that says an object of an unknown type was thrown, and the child then leaves through becomeChild as after any other failure. With `throw 42` the child no longer comes back into gtest's loop. The three existing handlers come first and keep their texts, so the more precise messages are still used where they apply.

A test should pin down each of the three cases: an ignored SIGCHLD in the parent, a recorded failure followed by std::exit(0), and a thrown int. Each must fail the calling test, which takes gtest's facilities for expected failures or a separate test program. A fourth check belongs beside them: a body that calls std::exit(0) without a failure must still pass. The comments on the exit codes and at the top must also name the handler, since becomeChild is no longer the only place that picks a code.

@@ -1,8 +1,10 @@
 /*
  * Runs test code in a forked child and turns how that child exits into the calling test's result.
- * In inChild, the child runs the body through runReporting, which turns escaped exceptions into
- * gtest failures, and then exits with a ChildStatus code. The parent waits for the child and maps
- * that code back to pass, skip or fail. inPrivateWorld and inChildWithFailing wrap inChild,
+ * In inChild, the child runs the body through runReporting, which turns any escaped exception into
+ * a gtest failure, and then exits with a ChildStatus code. A body that calls exit itself chooses the
+ * code, unless a failure is recorded: keepFailureAtExit then replaces it. The parent waits for the
+ * child and maps that code back to pass, skip or fail; a wait that fails is a failure of the test.
+ * inPrivateWorld and inChildWithFailing wrap inChild,
  * setting up namespaces or a failing system call inside the child before the body runs.
  * dropPrivileges empties every capability set through capset.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "sim/namespaces.h"
@@ -28,8 +31,8 @@
 namespace support {
 namespace {
 
-// Exit codes that becomeChild writes and inChild reads back through WEXITSTATUS, so both sides
-// must agree on these values.
+// Exit codes that the child writes, in becomeChild or in keepFailureAtExit, and inChild reads back
+// through WEXITSTATUS, so both sides must agree on these values.
 enum ChildStatus { succeeded = 0, failed = 1, skipped = 2 };
 
 void runReporting(const std::function<void()>& body) {
@@ -41,6 +44,10 @@
     ADD_FAILURE() << "thrown in the child: " << e.what();
   } catch (const char* text) {
     ADD_FAILURE() << "thrown in the child: " << text;
+  } catch (...) {
+    // Nothing may escape: the child's copy of gtest would catch it and go on with the tests that
+    // follow, while the parent waits.
+    ADD_FAILURE() << "thrown in the child: an object of an unknown type";
   }
 }
 
@@ -53,9 +60,29 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Whether the body is over, so that becomeChild chooses the exit code. Set in the child only.
+bool bodyReturned = false;
+
+// The body may end the child itself, through exit, with a code that says nothing of the failures
+// recorded before. The parent sees only the code, so a recorded failure replaces it here.
+void keepFailureAtExit() {
+  if (bodyReturned || !testing::Test::HasFailure()) {
+    return;
+  }
+  // An exit handler must not call exit again, and _exit does not flush the streams.
+  std::fflush(nullptr);
+  _exit(failed);
+}
+
 // It leaves through exit: only so leaks and coverage of the child are seen.
 [[noreturn]] void becomeChild(const std::function<void()>& body) {
-  runReporting(body);
+  // Registered later than gtest's own objects were made, the handler runs while they still exist.
+  if (std::atexit(keepFailureAtExit) == 0) {
+    runReporting(body);
+  } else {
+    ADD_FAILURE() << "atexit: no room for another handler, the body was not run";
+  }
+  bodyReturned = true;
   allowDescriptors();
   // Failure is checked before skip, so a child that failed and then skipped is reported as failed.
   if (testing::Test::HasFailure()) {
@@ -64,10 +91,17 @@
   std::exit(testing::Test::IsSkipped() ? skipped : succeeded);
 }
 
-int statusOf(pid_t child) {
+// Empty when the wait fails, as it does with ECHILD where SIGCHLD is ignored; errno then says why.
+// A status of 0 would be taken for a child that succeeded.
+std::optional<int> statusOf(pid_t child) {
   int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
   // Retries only while a signal interrupts the wait.
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  while (ended == -1 && errno == EINTR) {
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended == -1) {
+    return std::nullopt;
   }
   return status;
 }
@@ -83,7 +117,9 @@
   if (child == 0) {
     becomeChild(body);
   }
-  const int status = statusOf(child);
+  const std::optional<int> waited = statusOf(child);
+  ASSERT_TRUE(waited.has_value()) << "waitpid: " << std::generic_category().message(errno);
+  const int status = *waited;
   ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // GTEST_SKIP returns from this function, so the check below is reached only when the child did
   // not skip.
